When a result arrives that is not the one due, the errors from reading rows and batches give only a fixed phrase, such as "unexpected statement result" or "cursor transaction did not commit". The server's own message is lost, so an operator cannot tell a refused COMMIT from a sequencing bug. These errors should keep their phrase and kind, then say which result came and which one preceded it within the same request. A server error in either should be attached as the cause. An extra result after COMMIT should be reported as that, not as a missing synchronisation.

`protocolError` marks the connection broken and builds a kUnavailable error from a fixed phrase. That is enough for the pool, which only has to know that the connection is finished. It is thin for whoever reads the message, because in most of these places the code holds a PGresult that says exactly what went wrong, and the error does not use it.

The clearest loss is in `finishChunked`. The check after COMMIT covers two cases in one condition: no result at all, and a result whose status is not PGRES_COMMAND_OK. In the second case the result is very likely a server error with a message and a SQLSTATE, yet the caller gets "cursor transaction did not commit" for both. Someone reading a log then has to search the server's log for the reason.

The other loss is in `nextSingle` and `readOne`. Both keep a server error in `err` until the terminating null has been read. If a further result comes in place of that null, they return the protocol error and drop `err`. The statement's own failure, probably the best hint about why the sequence went wrong, disappears at the moment it matters most.

I considered passing `err` into the error builder, but the two results themselves are a better input. `err` exists only when the first result is a failure, while the sequence is just as puzzling when the first result succeeded and a second one followed. At each check for a terminating null, `r` is still alive, so a helper can take both the result just read and the one before it, and describe them in the same way.

A small function turns a result into text: the name from `PQresStatus`, then in parentheses either the text of `ResultError` for PGRES_FATAL_ERROR or the command tag from `PQcmdStatus`. The tag is cheap and tells a lot, since "FETCH 100" or "INSERT 0 1" identifies the statement that a stray result belongs to. Results without a tag, such as a pipeline sync, show just their status, and a null pointer becomes "no result".

The second helper, `sequenceError`, adds these descriptions to the existing phrase and goes through `protocolError`, so marking the connection broken stays in one place and the kind remains kUnavailable. I do not use `base::Wrap` for the server error, because it keeps the kind of the wrapped error. `ResultError` gives kGeneric, and a caller that tests for kUnavailable would then see a different kind. Setting `cause` directly keeps the outer kind and still gives the server error to code that looks for it.

When both results are server errors, the earlier one becomes the cause, since the later one is more likely a consequence. Both still appear in the text. The null check in that loop matters: `PQresultStatus` reports PGRES_FATAL_ERROR for a null pointer, so without the check a missing result would get an invented server error as its cause.

In the first example, COMMIT in `finishChunked` is answered by a PGRES_FATAL_ERROR with SQLSTATE 40001. Today the text is "cursor transaction did not commit" and the error has no cause. With the new code it reads "cursor transaction did not commit: got PGRES_FATAL_ERROR (ERROR: … (SQLSTATE 40001))", and the cause is a kGeneric error with the server's text. If `Next` yields null instead, the text ends in "got no result" and there is no cause, so the two cases can be told apart.

In the second example, a batch statement fails with a duplicate key, SQLSTATE 23505, and then a PGRES_COMMAND_OK tagged "INSERT 0 1" arrives where the null is due. The present `readOne` returns only "unexpected statement result". The new text continues with "got PGRES_COMMAND_OK (INSERT 0 1) after PGRES_FATAL_ERROR" and the duplicate-key message in parentheses, and that server error is the cause. When the null arrives as it should, `readOne` still returns `err` by itself.

`finishChunked` needs one more adjustment. It reads the sync before it looks at `end`, then reports either problem as "missing pipeline synchronisation". With a non-null `end` that phrase is wrong, and describing the sync result beside it would mislead further. I check `end` straight after reading it and report "unexpected COMMIT result". The sync is then not read in that case, which costs nothing because the connection is discarded anyway, and it avoids waiting on a stream that is already out of step.

The phrases that report a missing first result, such as "query ended without a result", stay as they are, because the only thing that can lead there is a null and the phrase already says so. The lifetime of the results also holds up: the error copies all its text into strings before `fail` releases the lease or the local results are cleared, so nothing in it points into libpq memory.

Tests should pin down the COMMIT refusal if the test server can be made to produce one, for instance with a deferred serialization failure: kind kUnavailable, text starting with the old phrase, SQLSTATE present, and a cause of kind kGeneric. The stray-result cases need a scripted peer, because a correct server does not produce them. The existing duplicate-key batch is still worth running unchanged, since it shows that ordinary server errors do not go through the new path. Any test that compares one of these phrases for equality would have to compare the prefix instead; I do not expect one, but it has to be checked.

@@ -5,7 +5,8 @@
  * batch therefore reads prepare results first, then statement results, then the pipeline sync.
  * Single-row and batch reads hold a server error back until that null is consumed, which keeps the
  * connection usable. A result out of sequence marks the connection broken before its lease is
- * released, so the pool discards it.
+ * released, so the pool discards it; the error names that result and carries the server's own error,
+ * if there is one, as its cause.
  */
 #include "pg/query.h"
 
@@ -15,6 +16,36 @@
 base::Error protocolError(Conn& c, std::string_view what) {
   c.MarkBroken();
   return base::MakeError(base::Errc::kUnavailable, std::string(what));
+}
+
+// Names a result for an error text: its status and, where it carries one, the server's error or
+// the command tag, as in "PGRES_TUPLES_OK (FETCH 100)".
+std::string resultText(PGresult* r) {
+  if (r == nullptr) return "no result";
+  const ExecStatusType st = PQresultStatus(r);
+  std::string text = PQresStatus(st);
+  const std::string detail = st == PGRES_FATAL_ERROR ? ResultError(r).Text() : std::string(PQcmdStatus(r));
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The error for a result that is not the one due: `what`, then the result that came and, when
+// given, the one read just before it for the same request. For example, "unexpected FETCH result:
+// got PGRES_COMMAND_OK (COMMIT) after PGRES_TUPLES_OK (FETCH 100)".
+base::Error sequenceError(Conn& c, std::string_view what, PGresult* got, PGresult* prev = nullptr) {
+  std::string text(what);
+  text += ": got " + resultText(got);
+  if (prev != nullptr) text += " after " + resultText(prev);
+  base::Error e = protocolError(c, text);
+  // The earlier server error is the cause, since a later one tends to follow from it. The kind
+  // stays kUnavailable. libpq reports a null result as a fatal error, hence the null check.
+  for (PGresult* r : {prev, got}) {
+    if (r != nullptr && PQresultStatus(r) == PGRES_FATAL_ERROR) {
+      e.cause = std::make_shared<const base::Error>(ResultError(r));
+      break;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
   // The query's results end with a null result; the connection is idle after it.
   auto end = lease_->Next(stop_);
   if (!end) return fail(end.error());
-  if (*end != nullptr) return fail(protocolError(*lease_, "unexpected result after the last row"));
+  if (*end != nullptr) {
+    return fail(sequenceError(*lease_, "unexpected result after the last row", end->get(), r->get()));
+  }
   done_ = true;
   lease_.Release();
   if (err) return base::unexpected(*err);
@@ -110,7 +143,7 @@
   }
   auto end = lease_->Next(stop_);
   if (!end) return fail(end.error());
-  if (*end != nullptr) return fail(protocolError(*lease_, "unexpected FETCH result"));
+  if (*end != nullptr) return fail(sequenceError(*lease_, "unexpected FETCH result", end->get(), r->get()));
   const int n = PQntuples(r->get());
   // With chunk_ 100 and 250 rows, the chunks hold 100, 100 and 50 rows, and the 50 stops further
   // FETCHes. With 200 rows it takes an empty third chunk to show the end.
@@ -137,14 +170,19 @@
   auto r = lease_->Next(stop_);
   if (!r) return base::unexpected(r.error());
   if (*r == nullptr || PQresultStatus(r->get()) != PGRES_COMMAND_OK) {
-    return base::unexpected(protocolError(*lease_, "cursor transaction did not commit"));
+    return base::unexpected(sequenceError(*lease_, "cursor transaction did not commit", r->get()));
   }
   auto end = lease_->Next(stop_);
   if (!end) return base::unexpected(end.error());
+  // Checked before the sync is read: the results are already out of step, and waiting for another
+  // one could only hide this one.
+  if (*end != nullptr) {
+    return base::unexpected(sequenceError(*lease_, "unexpected COMMIT result", end->get(), r->get()));
+  }
   auto sync = lease_->Next(stop_);
   if (!sync) return base::unexpected(sync.error());
-  if (*end != nullptr || *sync == nullptr || PQresultStatus(sync->get()) != PGRES_PIPELINE_SYNC) {
-    return base::unexpected(protocolError(*lease_, "missing pipeline synchronisation"));
+  if (*sync == nullptr || PQresultStatus(sync->get()) != PGRES_PIPELINE_SYNC) {
+    return base::unexpected(sequenceError(*lease_, "missing pipeline synchronisation", sync->get()));
   }
   if (PQexitPipelineMode(c) != 1) return base::unexpected(lease_->Fail("cannot leave pipeline mode"));
   return {};
@@ -199,7 +237,9 @@
     }
     auto end = lease_->Next(stop_);
     if (!end) return base::unexpected(end.error());
-    if (*end != nullptr) return base::unexpected(protocolError(*lease_, "unexpected prepare result"));
+    if (*end != nullptr) {
+      return base::unexpected(sequenceError(*lease_, "unexpected prepare result", end->get(), r->get()));
+    }
   }
   if (first) return base::unexpected(*first);
   return {};
@@ -225,7 +265,10 @@
   }
   auto end = lease_->Next(stop_);
   if (!end) return base::unexpected(end.error());
-  if (*end != nullptr) return base::unexpected(protocolError(*lease_, "unexpected statement result"));
+  // A server error held in err is not lost here: it is read again from r.
+  if (*end != nullptr) {
+    return base::unexpected(sequenceError(*lease_, "unexpected statement result", end->get(), r->get()));
+  }
   if (err) return base::unexpected(*err);
   return {};
 }
@@ -264,7 +307,7 @@
     if (!r) {
       note(base::unexpected(r.error()));
     } else if (*r == nullptr || PQresultStatus(r->get()) != PGRES_PIPELINE_SYNC) {
-      note(base::unexpected(protocolError(*lease_, "missing pipeline synchronisation")));
+      note(base::unexpected(sequenceError(*lease_, "missing pipeline synchronisation", r->get())));
     } else if (PQexitPipelineMode(lease_->raw()) != 1) {
       note(base::unexpected(lease_->Fail("cannot leave pipeline mode")));
     }
